The coordinator accepts a backoff policy, yet every test here runs it on the default one, so a coordinator that ignored the policy it was given would still pass. The tests should show that a supplied policy decides when an automatic refresh collects a failed provider again, for shorter and longer first delays. They should also check that repeated failures lengthen the delay up to the maximum, that a success starts the count over, and that two failing providers wait independently. The default of 30 and 1800 seconds should be pinned too, and existing checks must stay as strict.

RefreshCoordinator takes three constructor arguments: the registrations, a clock and a RefreshBackoffPolicy, where the last one defaults to RefreshBackoffPolicy::applicationDefault(). The Rig struct builds its coordinator from registrations and clock.function() alone, so any test that goes through Rig gets the default policy. The coordinator in noRegistrations is built the same way, from an empty list and the clock. The third argument is therefore an input of the class that these tests never exercise.

That matters because the mistake it hides is an easy one to make. If the constructor dropped its policy argument and kept a default-constructed one, the numbers would be the same 30 and 1800, and the present expectations would still hold. A caller who passed a different policy would then get the wrong retry times without any test failing. I want a check whose expected result differs between the supplied policy and the default.

The automatic refresh table is the natural place to begin. It already fails a provider once, advances the clock by an offset and checks which IDs are skipped. Two of the present rows place the offset at 29 and 30 seconds around a fixed 30-second delay, and the body compares nextAutomaticRefreshAt with clock.current().addingSeconds(30). If the policy becomes a column, the same body can judge any first delay, and I need no second copy of the scenario.

Consider a policy of {5, 20} and an offset of 5 seconds. The present lines have no way to express this row: Rig would build a coordinator with the default policy, the retry would be due at 30 seconds, and a scheduled refresh at 5 seconds would skip the provider. With the policy passed through, the retry is due at exactly 5 seconds. BackoffState::isDueAt counts equality as due, so nothing is skipped and the provider is collected a second time.

The opposite direction deserves a row as well, because a coordinator that took the smaller of the two delays would pass the first one. With {90, 600} and an offset of 30 seconds, the default would already let the provider through, while the supplied policy keeps it waiting until 90 seconds. The expected skip list therefore holds that provider's ID. Between them, the two rows disagree with the default in both directions.

To get the policy into the coordinator, I give Rig a constructor with one parameter that defaults to applicationDefault(). The other option is a policy member in the struct, but the tests unpack a rig with a structured binding of five names. A sixth data member would break every such binding, whereas a constructor adds no data member. A plain Rig rig; also keeps compiling and keeps the default policy.

Initialisation order needs care here. The coordinator member loses its default member initialiser and is initialised in the constructor's initialiser list from registrations and clock. Members are still constructed in declaration order, and coordinator stays the last of them, so the clock, both fakes and the registrations exist by the time it reads them. RefreshCoordinator is neither copyable nor movable, which is no obstacle because it is constructed in place.

This has one side effect that I have to compensate for. Rig now always passes a policy explicitly, so it no longer relies on the default argument of RefreshCoordinator itself. The coordinator in noRegistrations still omits the argument, so I check backoffPolicy() there against RefreshBackoffPolicy{30, 1800}. Writing the two numbers out is deliberate: a comparison with applicationDefault() would follow any accidental change to that function and would prove less.

For the same reason, the three existing rows of the automatic table get a literal {30, 1800} instead of a call to applicationDefault(). The body now compares the retry time with policy.initialDelay, and for those rows that is still 30 seconds, so the check loses nothing. The comment above the table states a 30-second retry, which stops being true for every row, so it has to speak of the policy's first delay instead.

The table only sees the first delay of a policy, so maximumDelay needs its own test. The policy's header describes the delay as doubling from initialDelay and capped at maximumDelay. A data-driven test can fail the same provider in one refresh after another and compare the whole BackoffState after each. I use manual refreshes because they ignore backoff, so each of them collects the provider and adds one failure.

For {10, 25} the expected delays are 10, 20, 25 and 25 seconds: the second doubling would give 40, and the maximum cuts it to 25. That cap lies between two doublings on purpose, so an implementation that stopped at the last full doubling would give 20 and fail. For {30, 1800} the sequence is 30, 60, 120, 240, 480, 960, 1800 and 1800, since the seventh value would otherwise be 1920. A policy with equal values, {15, 15}, stays at 15 throughout.

The clock moves one second before each of those refreshes. Without that, all of them would start at the same instant, and a delay counted from the first failure instead of the latest would look correct. The same test then lets the provider answer without an error, expects no entry, and fails it once more. The count has to return to 1 and the delay to the first value in the list, which shows that a success really starts the sequence over rather than pausing it.

What remains is that the count belongs to one provider. With {10, 40}, one provider fails at 0 seconds and both fail at 5 seconds. The first then has count 2 and is due at 25, while the second has count 1 and is due at 15. A scheduled refresh at 15 seconds must collect only the second provider and list the first as skipped. After that failure the second provider has count 2 and is due at 35, which also confirms that automatic refreshes feed the same sequence.

All offsets and delays are whole seconds, and Instant stores a double, so the sums are exact at the clock's starting value and exact comparison with QCOMPARE is safe. RefreshBackoffPolicy and BackoffState both have a defaulted equality. The policy is a complete, default-constructible value type, so in Qt 6 it should work as a test data column without a separate metatype declaration. No fake is held or delayed in these cases, so they depend on the manual clock and not on real time.

@@ -60,7 +60,14 @@
     Fake codex = FakeProvider::create(codexID);
     Fake claude = FakeProvider::create(claudeID);
     QList<ProviderRegistration> registrations = registrationsFor({codex, claude});
-    RefreshCoordinator coordinator{registrations, clock.function()};
+    RefreshCoordinator coordinator;
+
+    // A constructor rather than a policy member, so the tests can still unpack a rig into its five
+    // members.
+    explicit Rig(RefreshBackoffPolicy policy = RefreshBackoffPolicy::applicationDefault())
+        : coordinator(registrations, clock.function(), policy)
+    {
+    }
 };
 
 // Blocks until the refresh completes, running the event loop meanwhile.
@@ -80,6 +87,8 @@
         // With nothing registered, the refresh still completes with a summary stamped with its
         // trigger and the current clock time.
         RefreshCoordinator coordinator({}, clock.function());
+        // Made without a policy, the coordinator uses the application's: 30 s at first, 30 min at most.
+        QCOMPARE(coordinator.backoffPolicy(), (RefreshBackoffPolicy{30, 1800}));
         const RefreshSummary summary = refreshNow(coordinator, RefreshTrigger::scheduled);
         QCOMPARE(summary.trigger, RefreshTrigger::scheduled);
         QCOMPARE(summary.startedAt, clock.current());
@@ -143,22 +152,33 @@
         QCOMPARE(claude->requests().at(0).observedAt, startedAt);
     }
 
-    // Codex failed once (retry due 30 s later); an automatic refresh some seconds on. Every trigger
-    // but the manual one is automatic; the widget server suite checks its own.
+    // One provider failed once, so its retry is due after the policy's first delay; an automatic
+    // refresh follows some seconds on. Every trigger but the manual one is automatic; the widget
+    // server suite checks its own.
     void automaticRefreshSkipsBackingOffProviders_data()
     {
+        QTest::addColumn<RefreshBackoffPolicy>("policy");
         QTest::addColumn<RefreshTrigger>("trigger");
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("claudeFailed");
         QTest::addColumn<QStringList>("skipped");
+        const RefreshBackoffPolicy usual{30, 1800};
         // The first manual refresh leaves codex due at 30 s, so 29 s on it is still skipped.
         QTest::newRow("one second early")
-            << RefreshTrigger::appBecameActive << 29.0 << false << QStringList{codexID};
+            << usual << RefreshTrigger::appBecameActive << 29.0 << false << QStringList{codexID};
         // A provider is collected once its retry time equals the clock.
-        QTest::newRow("exactly due") << RefreshTrigger::appBecameActive << 30.0 << false << QStringList{};
+        QTest::newRow("exactly due")
+            << usual << RefreshTrigger::appBecameActive << 30.0 << false << QStringList{};
         // Both fakes failed, so at 10 s both are skipped and listed in sorted ID order.
         QTest::newRow("every provider, sorted")
-            << RefreshTrigger::scheduled << 10.0 << true << QStringList{claudeID, codexID};
+            << usual << RefreshTrigger::scheduled << 10.0 << true << QStringList{claudeID, codexID};
+        // At 5 s the usual policy would still skip the provider.
+        QTest::newRow("shorter delay, exactly due")
+            << RefreshBackoffPolicy{5, 20} << RefreshTrigger::scheduled << 5.0 << false << QStringList{};
+        // At 30 s the usual policy would already collect the provider.
+        QTest::newRow("longer delay, still waiting")
+            << RefreshBackoffPolicy{90, 600} << RefreshTrigger::scheduled << 30.0 << false
+            << QStringList{codexID};
     }
 
     void automaticRefreshSkipsBackingOffProviders()
@@ -167,7 +187,8 @@
         QFETCH(double, offset);
         QFETCH(bool, claudeFailed);
         QFETCH(QStringList, skipped);
-        Rig rig;
+        QFETCH(RefreshBackoffPolicy, policy);
+        Rig rig(policy);
         auto& [clock, codex, claude, registrations, coordinator] = rig;
         codex->answerWithDiagnostics({error()});
         if (claudeFailed)
@@ -175,7 +196,8 @@
         // This manual refresh collects both fakes once and records codex's failure at the current
         // clock time.
         refreshNow(coordinator, RefreshTrigger::manual);
-        QCOMPARE(coordinator.nextAutomaticRefreshAt(codexID), clock.current().addingSeconds(30));
+        QCOMPARE(coordinator.nextAutomaticRefreshAt(codexID),
+                 clock.current().addingSeconds(policy.initialDelay));
         const std::optional<BackoffState> entry = coordinator.backoffState(codexID);
 
         clock.advance(offset);
@@ -189,6 +211,70 @@
             QCOMPARE(coordinator.backoffState(codexID), entry); // a skip is neither failure nor success
         else
             QCOMPARE(coordinator.backoffState(codexID)->failureCount, 2);
+    }
+
+    // One provider fails in refresh after refresh, then recovers and fails again.
+    void consecutiveFailuresFollowThePolicy_data()
+    {
+        QTest::addColumn<RefreshBackoffPolicy>("policy");
+        QTest::addColumn<QList<double>>("delays"); // after the first failure, the second and so on
+        QTest::newRow("application default")
+            << RefreshBackoffPolicy{30, 1800} << QList<double>{30, 60, 120, 240, 480, 960, 1800, 1800};
+        // The third delay would be 40 s, so the maximum cuts it short.
+        QTest::newRow("maximum between two doublings")
+            << RefreshBackoffPolicy{10, 25} << QList<double>{10, 20, 25, 25};
+        QTest::newRow("maximum equals the first delay")
+            << RefreshBackoffPolicy{15, 15} << QList<double>{15, 15, 15};
+    }
+
+    void consecutiveFailuresFollowThePolicy()
+    {
+        QFETCH(RefreshBackoffPolicy, policy);
+        QFETCH(QList<double>, delays);
+        Rig rig(policy);
+        auto& [clock, codex, claude, registrations, coordinator] = rig;
+        codex->answerWithDiagnostics({error()});
+        std::int64_t failureCount = 0;
+        for (double delay : delays) {
+            // Each refresh starts at its own time, since the delay counts from the latest failure.
+            clock.advance(1);
+            refreshNow(coordinator, RefreshTrigger::manual);
+            ++failureCount;
+            QCOMPARE(coordinator.backoffState(codexID),
+                     (BackoffState{failureCount, clock.current().addingSeconds(delay)}));
+        }
+
+        // One answer without an error clears the entry, so the next failure counts as the first.
+        codex->answerWithDiagnostics({});
+        refreshNow(coordinator, RefreshTrigger::manual);
+        QCOMPARE(coordinator.backoffState(codexID), std::nullopt);
+        codex->answerWithDiagnostics({error()});
+        refreshNow(coordinator, RefreshTrigger::manual);
+        QCOMPARE(coordinator.backoffState(codexID),
+                 (BackoffState{1, clock.current().addingSeconds(delays.first())}));
+    }
+
+    // Each provider waits for its own failures, not for those of the other.
+    void delaysCountedPerProvider()
+    {
+        Rig rig(RefreshBackoffPolicy{10, 40});
+        auto& [clock, codex, claude, registrations, coordinator] = rig;
+        const Instant start = clock.current();
+        codex->answerWithDiagnostics({error()});
+        refreshNow(coordinator, RefreshTrigger::manual);
+
+        clock.advance(5);
+        claude->answerWithDiagnostics({error()});
+        refreshNow(coordinator, RefreshTrigger::manual);
+        // From 5 s on, the second failure in a row waits 20 s and the first one 10 s.
+        QCOMPARE(coordinator.backoffState(codexID), (BackoffState{2, start.addingSeconds(25)}));
+        QCOMPARE(coordinator.backoffState(claudeID), (BackoffState{1, start.addingSeconds(15)}));
+
+        clock.advance(10);
+        const RefreshSummary summary = refreshNow(coordinator, RefreshTrigger::scheduled);
+        QCOMPARE(outcomeIDs(summary), QStringList{claudeID});
+        QCOMPARE(summary.skippedProviderIDs, QStringList{codexID});
+        QCOMPARE(coordinator.backoffState(claudeID), (BackoffState{2, start.addingSeconds(35)}));
     }
 
     // A provider backing off is collected by a manual refresh; what it answers decides its entry.
